processReleaseDay mixes the album's first-day settlement and the whole per-territory release into one body. The first-week sales formula and the hype bonus are written in one-letter names such as s, k, a, b, c and h. A reader has to decode them before judging what look, ability, commerciality or hype does to sales, and that makes rebalancing risky. Make the stages of a release day and of the first-week estimate readable by name, with their weights explained. Results must stay exactly as they are: the same sales figures, intermediate roundings, order of random draws, record writes and news.

processReleaseDay carries two jobs inline that have little to do with each other. For an album it decides whether this is the first release day, and if so it pays the installment, posts the player's news, charges the advance and moves the contract on. Then, for every territory released today, it finds a distributor, works out hype and potential and appends a chart entry. The reader has to hold all of that at once to see the order of the steps.

The sales side is worse to read. firstWeekSalesBeforeScatter loads s, p, k, h0 and sp, then derives a, b, c, h and e from them. Nothing in those lines says that c is the overall strength of the release, or that s is the percentage for which the band's ability counts, its look having the rest. Anyone who wants to adjust the balance must first reverse the formula into words.

I keep this strictly a restructuring. The formula feeds the weekly sales and the sales estimates elsewhere in the program, and existing tests expect exact values from firstWeekSalesBeforeScatter, 8179 and 3837 among them. A more elegant formula that moves a result by one unit is therefore a regression, so the arithmetic keeps its operand order and its rounding points.

The rounding points are the main trap. The present code passes the average look, the recording value, the act value and the combined strength through toInteger one after another, and the scaled hype as well. It is tempting to merge these into one double expression once they have names, but each conversion is part of the result. I keep the intermediate values whole, so firstWeekStrength returns an int, which converts to double without loss where the fourth power is taken.

An example makes this concrete. Take two members with lookMatch 60 and 71, a style qualityValue of 40, ability 70, commerciality 80 and quality 60. The average look is 65.5, which toInteger takes to the even neighbour 66. The act value is 67.6, so 68, the recording value is 75, and the strength is 211 / 3, so 70. The present lines hold that 70 in c, and the new lines hold it in strength. Without the intermediate roundings the strength would be about 69.87, and the fourth power would magnify the difference.

Continuing with a stored hype of 50, potential 50, band popularity 20, style popularity 50 and a kTerritoryDivisor of 1, the scaled hype is 35. The factors are then 4.5 for hype and 1.5 for potential. The strength term is 12005 x 4.5 x 1.5, or 81033.75, and the popularity term adds 1600. Half of the sum is 41316.875, which becomes 41317. Both forms give 41317, because the new demand value is the same bracketed sum and the division and multiplications follow in the same sequence.

I split the estimate where the data splits. The strength depends on the disc, the band, its members and the style, but not on the territory. Hype, potential, band popularity, style popularity and the divisor do depend on it. So averageMemberLook and firstWeekStrength hold the first part, and the body of firstWeekSalesBeforeScatter keeps the territory part. Somebody rebalancing one part then does not have to touch the other.

A struct gathering all the inputs is an alternative, but the file already works on the shared record buffers, and a struct would copy fields only to read them once. Helpers that take Game& and say in their comments which buffers they use fit the surrounding code better. averageMemberLook also notes that it leaves the last member in the artist buffer, because that side effect exists today and a caller could depend on it.

An act without members needs care. The present code skips the loop and sets look to 0 through a conditional, which also avoids dividing by zero. averageMemberLook returns 0 early when members is not positive, before any artist is read, so neither the value nor the artist buffer differs in that case. The cap at BandRecord::kMaxMembers stays as well.

estimateFirstWeekSales draws twice, and the order matters because the first draw raises the figure and the second lowers it. I put each draw in its own statement, above first and below second, so the sequence is fixed rather than left to operand evaluation. With 41317 and draws of 0.5 and 0.25, the tenth is 4131.7, the raise is 2065 and the cut 1032, so an album sells 42350 and a single 8470. The present lines give the same two numbers.

On the release-day side, settleAdvanceOnFirstDay keeps its four steps in their present order. The advance is charged to the disc's income before extendAndSchedule runs. Moving the contract on probably can change the band's terms, so swapping the two could charge a different amount. The first-day test becomes isFirstReleaseDay and still ignores unset dates, so a territory left out does not make today look like a later release day.

releaseInTerritory takes over the body of the territory loop. It still writes the disc right after choosing a distributor, and it still reads the band and label again before computing hype, since chooseDistributor loads records into those buffers. The chart entry is reset once before the loop and the disc is written once after it, as now. I leave the reset outside the helper so that the entry buffer goes through the same states, and the helper's comment says that the caller has named the disc there and writes it afterwards.

getTerritoryHype gets the same treatment on a small scale. Its two-step rounding looks redundant but is not something I want to simplify away, so the intermediate gets a name and a comment. With a marketing rating of 50, half the square is 1250, the bonus is 6.25 rounded to 6, and a popularity of 70 gives a hype of 76 before and after.

A test should pin the behaviour that a later cleanup could break: a band whose average look falls on a half, a band without members, and a fixed seed giving the same scattered figure for an album and a fifth of it for a single. For the release day, an album with one territory released earlier and another today should pay no installment and still enter today's chart. The same album with the other territory merely unset should pay it. These cases hold for the present lines too, so they can be written first and kept as the safety net.

@@ -42,6 +42,45 @@
                 formatMoney(g, b.contractAdvance.toDouble() / 3.0) + ") has been paid into " + their +
                 " account today.",
             kNewsNotice, 0, 0, false, "");
+}
+
+// Whether the disc is out in no territory before the day.
+bool isFirstReleaseDay(const DiscRecord& disc, Date day) {
+    return std::none_of(disc.releaseDates.begin(), disc.releaseDates.end(),
+                        [day](Date d) { return isDateSet(d) && d < day; });
+}
+
+// An album's first release day (the album and its band in their buffers): the
+// band is paid the last third of its advance, the whole advance is charged
+// against the album's income, and only then the contract moves on.
+void settleAdvanceOnFirstDay(Game& g, Date today) {
+    payAdvanceInstallment(g);
+    if (g.buf.band.labelId == g.player.labelId) postFinalInstallmentNews(g);
+    g.buf.disc.income -= g.buf.band.contractAdvance;
+    extendAndSchedule(g, today);
+}
+
+// The disc buffer's disc comes out in territory t: it gets a distribution firm
+// when it has none there, its hype and sales potential, and a place in the
+// chart. The caller has named the disc in the chart entry buffer and writes
+// the disc afterwards.
+void releaseInTerritory(Game& g, std::size_t t) {
+    DiscRecord& disc = g.buf.disc;
+    const Byte territory = static_cast<Byte>(t);
+    if (disc.distributorIds[t] == 0) {
+        disc.distributorIds[t] = chooseDistributor(g, territory);
+        g.store.write(kDiscFile, disc.id, disc);
+    }
+    // The hype comes from the band's popularity and the disc's own label's marketing.
+    g.store.read(kBandFile, disc.bandId, g.buf.band);
+    g.store.tryRead(kLabelFile, disc.labelId, g.buf.label);
+    const Byte hype = getTerritoryHype(g, g.buf.band.reputation[t]);
+    disc.hype[t] = hype;
+    Integer potential = static_cast<Integer>(disc.potential[t] + hype);
+    disc.potential[t] = static_cast<Byte>(clampInteger(potential, 0, 100));
+    g.buf.chartEntry.territory = territory;
+    g.buf.chartEntry.hypeAtEntry = hype;  // rewritten by the first Sunday before it is read
+    appendChartEntry(g, static_cast<Byte>(disc.discType * 5 + t));
 }
 
 // A rival's single released today everywhere it is out: the band's next
@@ -70,6 +109,35 @@
     addScheduleEntryFromDate(g, e);  // a full day puts the planning off to the next with room
 }
 
+// The average look of the band buffer's members, 0 for a band without any.
+// Leaves the last member in the artist buffer.
+int averageMemberLook(Game& g) {
+    const BandRecord& band = g.buf.band;
+    const int members = std::min<int>(band.memberCount, BandRecord::kMaxMembers);
+    if (members <= 0) return 0;
+    int lookSum = 0;
+    for (int i = 0; i < members; ++i) {
+        g.store.read(kArtistFile, band.memberIds[static_cast<std::size_t>(i)], g.buf.artist);
+        lookSum += g.buf.artist.lookMatch;
+    }
+    return toInteger(static_cast<double>(lookSum) / members);
+}
+
+// What a release has to sell with, whatever the territory (disc, band and
+// style in their buffers): one third the recording, of which commerciality is
+// three parts and quality one, and two thirds the act. The style's quality
+// value is the percentage the act's ability counts for; its look has the rest.
+// Every step is made whole before the next.
+int firstWeekStrength(Game& g) {
+    const DiscRecord& disc = g.buf.disc;
+    const int abilityShare = g.buf.style.qualityValue;
+    const int look = averageMemberLook(g);
+    const int recording = toInteger((3.0 * disc.commerciality + disc.quality) / 4.0);
+    const int act = toInteger(
+        ((100.0 - abilityShare) * look + static_cast<double>(abilityShare) * g.buf.band.ability) / 100.0);
+    return toInteger((2.0 * act + recording) / 3.0);
+}
+
 }  // namespace
 
 void processReleaseDay(Game& g) {
@@ -88,36 +156,12 @@
     addAchievement(g, kAchievementBand, getReleaseDescription(g));
 
     DiscRecord& disc = g.buf.disc;
-    if (disc.discType == 0) {
-        const bool firstDay = std::none_of(disc.releaseDates.begin(), disc.releaseDates.end(),
-                                           [today](Date d) { return isDateSet(d) && d < today; });
-        if (firstDay) {
-            payAdvanceInstallment(g);
-            if (g.buf.band.labelId == g.player.labelId) postFinalInstallmentNews(g);
-            disc.income -= g.buf.band.contractAdvance;
-            extendAndSchedule(g, today);
-        }
-    }
+    if (disc.discType == 0 && isFirstReleaseDay(disc, today)) settleAdvanceOnFirstDay(g, today);
 
     g.buf.chartEntry = ChartEntryRecord{};
     g.buf.chartEntry.discId = disc.id;
     for (std::size_t t = 0; t < disc.releaseDates.size(); ++t) {
-        if (!(disc.releaseDates[t] == today)) continue;
-        const Byte territory = static_cast<Byte>(t);
-        if (disc.distributorIds[t] == 0) {
-            disc.distributorIds[t] = chooseDistributor(g, territory);
-            g.store.write(kDiscFile, disc.id, disc);
-        }
-        // The hype comes from the band's popularity and the disc's own label's marketing.
-        g.store.read(kBandFile, disc.bandId, g.buf.band);
-        g.store.tryRead(kLabelFile, disc.labelId, g.buf.label);
-        const Byte hype = getTerritoryHype(g, g.buf.band.reputation[t]);
-        disc.hype[t] = hype;
-        Integer potential = static_cast<Integer>(disc.potential[t] + hype);
-        disc.potential[t] = static_cast<Byte>(clampInteger(potential, 0, 100));
-        g.buf.chartEntry.territory = territory;
-        g.buf.chartEntry.hypeAtEntry = hype;  // rewritten by the first Sunday before it is read
-        appendChartEntry(g, static_cast<Byte>(disc.discType * 5 + t));
+        if (disc.releaseDates[t] == today) releaseInTerritory(g, t);
     }
     g.store.write(kDiscFile, disc.id, disc);
 
@@ -144,9 +188,10 @@
 }
 
 Byte getTerritoryHype(const Game& g, Byte popularity) {
-    const int m = g.buf.label.departments[kMarketing].rating;
-    const Integer x = toInteger(m / 2.0 * m);
-    Integer hype = static_cast<Integer>(popularity + toInteger(x / 200.0));
+    const int rating = g.buf.label.departments[kMarketing].rating;
+    // Half the rating's square is made whole before it is scaled to the bonus.
+    const Integer halfSquare = toInteger(rating / 2.0 * rating);
+    Integer hype = static_cast<Integer>(popularity + toInteger(halfSquare / 200.0));
     return static_cast<Byte>(clampInteger(hype, 0, 100));
 }
 
@@ -157,37 +202,29 @@
     const BandRecord& band = g.buf.band;
     g.store.read(kStyleFile, band.styleId, g.buf.style);
 
-    const int members = std::min<int>(band.memberCount, BandRecord::kMaxMembers);
-    int lookSum = 0;
-    for (int i = 0; i < members; ++i) {
-        g.store.read(kArtistFile, band.memberIds[static_cast<std::size_t>(i)], g.buf.artist);
-        lookSum += g.buf.artist.lookMatch;
-    }
-    const int look = members > 0 ? toInteger(static_cast<double>(lookSum) / members) : 0;
-
-    const int s = g.buf.style.qualityValue;
-    const double p = band.reputation[t];
-    const double k = disc.potential[t];
-    const int h0 = disc.hype[t];
-    const double sp = g.buf.style.popularity[t];
-
-    const int a = toInteger((3.0 * disc.commerciality + disc.quality) / 4.0);
-    const int b = toInteger(((100.0 - s) * look + static_cast<double>(s) * band.ability) / 100.0);
-    const double c = toInteger((2.0 * b + a) / 3.0);
-    Integer h = toInteger(h0 * c / 100.0);
-    clampInteger(h, 1, 100);
-    const double e = (std::pow(c, 4) / 2000.0 * (h / 10.0 + 1.0) * (k / 100.0 + 1.0) + 4.0 * p * p) /
-                     kTerritoryDivisor[t] * sp / 100.0;
-    return toLong(e);
+    const double strength = firstWeekStrength(g);
+
+    // The hype works in proportion to the strength, but never less than 1.
+    Integer hype = toInteger(disc.hype[t] * strength / 100.0);
+    clampInteger(hype, 1, 100);
+    const double hypeFactor = hype / 10.0 + 1.0;
+    const double potentialFactor = disc.potential[t] / 100.0 + 1.0;
+
+    // The band's popularity sells on its own, on top of what the disc's strength brings.
+    const double popularity = band.reputation[t];
+    const double demand =
+        std::pow(strength, 4) / 2000.0 * hypeFactor * potentialFactor + 4.0 * popularity * popularity;
+    return toLong(demand / kTerritoryDivisor[t] * g.buf.style.popularity[t] / 100.0);
 }
 
 Long estimateFirstWeekSales(Game& g, Byte territory) {
-    Long e = firstWeekSalesBeforeScatter(g, territory);
-    const double r1 = g.rng.rnd();
-    const double r2 = g.rng.rnd();
-    e = toLong(intPart(e / 10.0 * r1) + e - intPart(e / 10.0 * r2));
-    if (g.buf.disc.discType == 1) e = toLong(e / 5.0);
-    return e;
+    const Long unscattered = firstWeekSalesBeforeScatter(g, territory);
+    const double tenth = unscattered / 10.0;
+    // Two draws, the one that raises the figure first.
+    const double above = intPart(tenth * g.rng.rnd());
+    const double below = intPart(tenth * g.rng.rnd());
+    const Long albumSales = toLong(above + unscattered - below);
+    return g.buf.disc.discType == 1 ? toLong(albumSales / 5.0) : albumSales;
 }
 
 Byte countReleasedSongs(Game& g) {
